The reason the packet codec gives for a failed parse cannot be trusted. Once a call has failed, fault() keeps reporting that failure after later calls have succeeded, even on a new connection. In the blocking exchange, a body that cannot be decompressed makes PlainBody return -1 without recording any reason, so the client traces an older fault or none. We want fault() to describe the latest header or body call: the matching reason after a failure, and no fault after a success. Closing the connection must still leave the reason readable. Return values and packet delivery stay as they are.

The codec reports failure in two parts: a return value of false or -1, and fault_, which says why. The client turns that reason into its trace text, so a wrong reason sends whoever reads the trace after the wrong problem. The return values are sound today. The reason is not, and there are two separate causes.

The first cause is that success never touches fault_. The failure exits go through fail or failBody, which set it, but the successful exits of AnalyzeHead and AnalyzeBody are bare returns, as is the one in takeHead. Reset clears count_ and headPending_ and increments resets_, but leaves fault_ alone. A reason therefore survives until another failure overwrites it.

Suppose the first header on a connection is bad, so AnalyzeHead returns false and fault_ becomes Fault::kBadHead. The client resets the codec, and 4 bytes arrive on the next connection. Since 4 is less than kPacketHeadSize, which is 10, AnalyzeHead returns true to wait for more. Under the present lines fault() still answers kBadHead for a connection on which nothing has gone wrong. Under the new lines the same call returns true and leaves kNone.

The second cause lies in PlainBody. When DecompressBody returns a negative value, or one above kPlainBufferSize, PlainBody returns -1 and records nothing. The reason is set one level up, in AnalyzeBody, which calls failBody(Fault::kDecompressFailed) when plainLength is negative. The information client also calls PlainBody directly for its blocking exchange, and on that path nothing records the reason.

Take a compressed body on that direct path, with DecompressBody returning -1 and no earlier failure. Today PlainBody returns -1 while fault() says kNone, so the failure has no explanation. If a bad header had been seen earlier, fault() would say kBadHead, which is worse because it is believable. With the new lines the result is still -1 and the reason is kDecompressFailed in both situations.

For the second cause, the recording belongs in PlainBody, because that is where the failure is detected. AnalyzeBody can then simply pass the -1 on, just as it already does when takeHead rejects the next header. Its callers still get -1 with kDecompressFailed, so the streaming path gives the same answer as before.

For the first cause, the obvious idea is to set fault_ to kNone at the start of each call. That is not quite enough, because these functions call the handler in the middle of their work. A handler may close the connection from OnPacket, and it could then start a blocking exchange on the same codec. If that exchange meets a bad header and the handler deals with it and returns 0, the outer call succeeds, yet fault_ holds the inner kBadHead. Settling the value on the way out, after the last callback, gives the right answer there too.

So I want successful exits to have a counterpart to fail and failBody. A member function would need a declaration in the header, and nothing outside this file needs to know about it. A small function template in an unnamed namespace is enough: it takes fault_ by reference, sets it to kNone and hands back the result. One template serves both the bool and the int functions. Some exits in AnalyzeHead follow a step that has already settled fault_, but I use the same form there as well, so that nobody has to work out which returns are safe to leave bare.

Clearing fault_ in Reset is the other tempting place, and I decide against it. A client may well close the connection first and build its trace text afterwards, and the close resets the codec. Clearing there would lose the reason just when it is needed. It would also do nothing for a success that follows a failure without a Reset in between. A short comment in Reset should say that the omission is deliberate, because it looks like an oversight otherwise.

The order of checks around OnPacket must stay as it is. A negative result is still a kDispatchFailed failure even if the handler has also reset the codec, since a client may depend on that false. Only a non-negative result followed by a changed resets_ takes the early exit that returns 0. That exit now also leaves kNone, because a close from inside the handler is not a failure. The values that AnalyzeBody returns, the updates to headPending_ and the drops all stay the same.

One consequence for callers is that the reason has to be read before the next parsing call, because a later success now replaces it. That fits the way a failure is meant to be used: the connection is dropped and the reason traced on the spot. Waiting for more bytes counts as success too, so a call that only finds a partial header or a partial body leaves kNone.

Tests should pin down the two examples above, plus a check that Reset after a failed call keeps the reason. Another useful case is a handler that resets the codec in OnPacket, calls TakeHead with a bad header and returns 0: the outer call should return true with kNone. For the streaming path, a failing DecompressBody should still give false with kDecompressFailed, and a bad header behind a good packet should still give kBadNextHead.

@@ -4,10 +4,26 @@
  * comes first. AnalyzeBody then loops over the whole packets and reports how many bytes its caller
  * may drop. The handler can trigger Reset in the middle of this, so resets_ is compared before
  * count_ is touched again.
+ *
+ * fault_ describes the latest call of AnalyzeHead, AnalyzeBody, TakeHead or PlainBody and is kNone
+ * when that call succeeded. A handler can use the codec again while it is being called, so fault_
+ * is settled where these functions return and not where they start.
  */
 #include "net/PacketCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// The way out of a call that succeeded, as fail and failBody are for one that did not: no fault of
+// an earlier call, or of one made from inside the handler, is left behind.
+template <typename Result>
+Result succeed(PacketCodec::Fault& fault, Result result) {
+  fault = PacketCodec::Fault::kNone;
+  return result;
+}
+
+}  // namespace
 
 PacketCodec::PacketCodec(std::string_view magics, PacketHandler& handler) : magics_(magics), handler_(handler) {}
 
@@ -15,6 +31,8 @@
   count_ = 0;
   headPending_ = false;
   ++resets_;
+  // fault_ is kept on purpose: a client may close the connection first and only then ask why the
+  // parse failed. The next successful call clears it.
 }
 
 bool PacketCodec::fail(Fault f) {
@@ -31,7 +49,7 @@
   head_ = PacketHeadFromBytes(bytes);
   if (!IsValidPacketHead(head_, magics_)) return fail(faultIfBad);
   handler_.OnPacketHead(head_);
-  return true;
+  return succeed(fault_, true);
 }
 
 bool PacketCodec::TakeHead(const BYTE* bytes) { return takeHead(bytes, Fault::kBadHead); }
@@ -49,37 +67,40 @@
 bool PacketCodec::AnalyzeHead() {
   const unsigned resets = resets_;
   if (headPending_) {
-    if (count_ < head_.length) return true;
+    // Waiting for more bytes is a success too.
+    if (count_ < head_.length) return succeed(fault_, true);
     const int consumed = AnalyzeBody(buffer_, count_);
     if (consumed < 0) return false;
     // After a Reset count_ is already 0, and dropping would drive it negative.
     if (resets_ == resets) drop(consumed);
-    return true;
+    return succeed(fault_, true);
   }
-  if (count_ < kPacketHeadSize) return true;
+  if (count_ < kPacketHeadSize) return succeed(fault_, true);
   if (!takeHead(buffer_, Fault::kBadHead)) return false;
   // With a 100-byte body and 60 bytes buffered, the header is dropped, 50 body bytes move to the
   // front and the next call waits until 100 are there.
   if (count_ - kPacketHeadSize < head_.length) {
     drop(kPacketHeadSize);
     headPending_ = true;
-    return true;
+    return succeed(fault_, true);
   }
   const int consumed = AnalyzeBody(buffer_ + kPacketHeadSize, count_ - kPacketHeadSize);
   if (consumed < 0) return false;
   if (resets_ == resets) drop(kPacketHeadSize + consumed);
-  return true;
+  return succeed(fault_, true);
 }
 
 int PacketCodec::PlainBody(const BYTE* body, int length, const BYTE** plain) {
   if (!head_.compressed) {
     *plain = body;
-    return length;
+    return succeed(fault_, length);
   }
   const int n = handler_.DecompressBody(body, length, plain_, kPlainBufferSize);
-  if (n < 0 || n > kPlainBufferSize) return -1;
+  // Recorded here and not in AnalyzeBody, because the blocking exchange calls this function
+  // directly and needs the reason as well.
+  if (n < 0 || n > kPlainBufferSize) return failBody(Fault::kDecompressFailed);
   *plain = plain_;
-  return n;
+  return succeed(fault_, n);
 }
 
 int PacketCodec::AnalyzeBody(const BYTE* data, int available) {
@@ -88,14 +109,16 @@
   for (;;) {
     const BYTE* plain = nullptr;
     const int plainLength = PlainBody(data + consumed, head_.length, &plain);
-    if (plainLength < 0) return failBody(Fault::kDecompressFailed);
+    // PlainBody has recorded the fault.
+    if (plainLength < 0) return -1;
     if (handler_.OnPacket(head_, plain, plainLength) < 0) return failBody(Fault::kDispatchFailed);
-    // Closed from inside the handler: the buffer is gone, stop here.
-    if (resets_ != resets) return 0;
+    // Closed from inside the handler: the buffer is gone, stop here. That is no failure, whatever
+    // the handler did with the codec after closing.
+    if (resets_ != resets) return succeed(fault_, 0);
     consumed += head_.length;
     if (available - consumed < kPacketHeadSize) {
       headPending_ = false;
-      return consumed;
+      return succeed(fault_, consumed);
     }
     if (!takeHead(data + consumed, Fault::kBadNextHead)) return -1;
     consumed += kPacketHeadSize;
@@ -103,7 +126,7 @@
     // body at the front, where AnalyzeHead expects it while headPending_ is set.
     if (available - consumed < head_.length) {
       headPending_ = true;
-      return consumed;
+      return succeed(fault_, consumed);
     }
   }
 }
